The start-up content check skips scenes kept in subfolders of the scenes folder, so a broken one passes and probably shows up only when the game loads it. Check these scenes too, under names such as "houses/barn". Check scenes in name order, so that the same content always gives the same first failure. Refuse the content with a message when the scene folders cannot be listed.

The scene part of the content check walks the scenes folder with `directory_iterator`, which yields only direct children. Each entry whose extension is not `.json` is skipped, and the rest go to `engine::CheckScene` under their stem. A subfolder is therefore an entry without the right extension, and nothing looks inside it. The asset side differs: `AssetDatabase::LoadFolder` covers every `.json` file below a folder. A nested template is checked before the game starts, while a nested scene is not.

Take `scenes/houses/barn.json` with a broken field. Today the loop meets `houses`, whose extension is empty, continues, and can still end in `Status::Ok()`. With a recursive walk the file becomes the name `houses/barn`, `CheckScene` receives it, and its failure is returned. The stem alone would be wrong here: `barn` would point at `scenes/barn.json`, a different file. So I take the path relative to the scenes folder, drop the last extension and use `generic_string`, which always separates with forward slashes. `CheckScene` shares its naming with `BuildScene`, which is documented as reading `content/scenes/<name>.json`, so a name with a slash should resolve, though that still has to be confirmed with a nested scene. For a file directly in the folder the result equals the old stem, so `start.json` is still checked as `start`.

The order matters as well. The check stops at the first failure, and directory order is unspecified, so with broken `attic.json` and `start.json` either may be reported now. Subfolders would make that more confusing. Collecting the names first and sorting them makes `attic` the reported one each time. Reporting all the failures together would be another option, but the function is documented as giving the first failure, and I keep to that. Collecting the names in a small helper keeps the loop that builds scenes as short as it is now.

Walking deeper also raises the chance of meeting a folder that cannot be read. The iterator throws `filesystem_error` in that case, as the present one does for the top folder, and this function otherwise reports trouble through `Status`. I catch the exception in the helper and turn it into a failure, so an unreadable folder refuses the content like a broken file does. Skipping such folders silently would bring back the gap this change closes. I skip directories instead of requiring regular files, because a dangling link named `x.json` should still reach `CheckScene` and be refused. A directory whose own name ends in `.json` is now entered, where the present loop tries to build it as a scene.

A test should place a broken scene in a subfolder and expect `Run` to return 1, then place a sound one there and expect a clean run. A second test should break two scenes and expect the message to concern the one that sorts first. Content whose scenes all lie directly in the folder and are sound gets the same result as before.

@@ -32,6 +32,7 @@
 #include "platform/time/ScriptedClock.h"
 #include "platform/time/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -81,6 +82,23 @@
     // Terms are optional: a missing folder counts as success.
     if (!std::filesystem::is_directory(folder)) return platform::Status::Ok();
     return platform.Terms().LoadFolder(folder);
+}
+
+// The name of every scene below the scenes folder, sorted: "houses/barn" for
+// scenes/houses/barn.json. A folder that cannot be read is a failure, so no scene is missed
+// silently.
+platform::Result<std::vector<std::string>> SceneNames(const std::filesystem::path& scenes) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
+            if (entry.is_directory() || entry.path().extension() != ".json") continue;
+            names.push_back(entry.path().lexically_relative(scenes).replace_extension().generic_string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return platform::Status::Failure(std::string("the scenes cannot be listed: ") + error.what());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The end of a run saves as the quit popup's confirm does.
@@ -202,11 +220,12 @@
     if (!std::filesystem::is_regular_file(scenes / startScene)) {
         return platform::Status::Failure("no start scene scenes/" + startScene + " in " + _contentRoot);
     }
-    // The directory order is unspecified, so with two broken scenes either may be the one
-    // reported. Subfolders are not entered, and "start.json" is checked as scene "start".
-    for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
-        if (entry.path().extension() != ".json") continue;
-        if (platform::Status built = engine::CheckScene(*_runtime, entry.path().stem().string()); !built) return built;
+    // Subfolders are entered too. The names are sorted because the directory order is
+    // unspecified: with two broken scenes, the first by name is the one reported.
+    const platform::Result<std::vector<std::string>> names = SceneNames(scenes);
+    if (!names) return names.GetStatus();
+    for (const std::string& name : *names) {
+        if (platform::Status built = engine::CheckScene(*_runtime, name); !built) return built;
     }
     return platform::Status::Ok();
 }
